On a terminal, the progress bar can misreport how much of a job is left. The remaining time is measured from the first progress report the printer ever drew, so a later run also counts the time of earlier ones and shows a far too long ETA. Near the end, an unfinished run can already read 100.0% with an ETA of 0:00.

A run that reports 0 percent, or that follows a completed or finished one, should be timed on its own. 100.0% should appear only at completion, and an ETA should never read 0:00. JSON output stays as it is.

The remaining time in draw_bar comes from one formula: elapsed seconds times (100 - clamped) divided by clamped. That formula is sound only if elapsed covers the same work as the percentage. The percentage belongs to the current run, but elapsed is the distance from started_, and draw_bar sets started_ only when it is empty. The finish function closes the open bar line and leaves started_ alone. Once a printer has drawn its first report, its clock therefore never starts again.

A concrete case shows the size of the error. Suppose one run takes 120 seconds and reaches 100 percent, and a second run then reports 0 percent and stands at 10 percent ten seconds later. Today elapsed is 130 seconds, so the estimate is 130 * 90 / 10, or 1170 seconds, and the line says "ETA 19:30". The second run alone has used 10 seconds, which gives 90 seconds and "ETA 1:30". The figure does improve as the second run goes on, but it carries those 120 foreign seconds until the end.

The second weakness is at the end of a run. The percentage is printed with "%5.1f%%", which rounds to one decimal, so 99.96 comes out as "100.0%" although the condition for the ETA still treats the run as unfinished. The remaining time goes to format_clock, which casts the seconds to long long and so drops the fraction. At 99.96 percent after 100 seconds, about 0.04 seconds remain, and the line reads "100.0%" followed by "ETA 0:00". At the same moment the bar has 29 of its 30 cells filled, so the line contradicts itself.

For the clock, I want to use the signals that already reach draw_bar. A report of exactly 0 says that nothing of the run is done, so whatever time went by before it belongs to something else, either an earlier run or preparation. Setting started_ to now on such a report is right in both cases. If several reports of 0 arrive in a row, the last one counts, which also keeps slow preparation from inflating the first estimates.

A later run need not report 0 at all, because its first report may already be at 0.3 percent. So the clock also has to be dropped when a run ends. One end is visible in draw_bar itself: once clamped reaches 100, the run is over and started_ can be reset after the line is built. If another report of 100 follows, started_ is set and then reset again. That is harmless, because no ETA is shown at 100 percent anyway.

The other end is finish, which covers a run that stopped short of 100 percent. The reset there has to stand outside the bar_open_ condition. A warning or an error printed after the last report has already closed the bar line through write_line, so bar_open_ is false by the time finish runs, yet the run is over all the same. I assume that callers use finish when a job is done and not in the middle of one, and that is still worth checking in the command line code.

I considered resetting the clock in write_line, since every plain line passes through it, but that would be wrong. The command line sends job warnings through the same printer, and a warning can arrive while a run is going. A reset at that point would make a run at 50 percent look as if it had done half its work in the last second or two, and the ETA would collapse. Only finish and the reports themselves should affect the clock.

Reports with a negative percent, where the total is unknown, keep their present behaviour. They start the clock if it is not running, and they do not restart it. If the total becomes known later, the output made in the meantime probably counts towards the percentage, so its time should count as well. Treating a negative value like 0 would throw that time away and make the estimate too short. This is why the comparison is with exactly 0 and not with anything up to 0.

For the percentage, I prefer a cap to rounding down in general. Flooring to a tenth means multiplying by ten first, and floating-point error could then turn an exact tenth into the one below it. Capping an unfinished value at 99.9 changes only the text of values that would round up to 100.0, and every other percentage prints as today. I also want the filled cells and the printed figure to come from the same capped value in one small helper, so that they cannot disagree about completion.

For the remaining time, I round the estimate up to a whole second before it goes to format_clock. The estimate is positive whenever the percentage is below 100, so the smallest text becomes "ETA 0:01". Changing format_clock itself would be the wrong place, because it also formats the output time, where dropping the fraction is correct for a position already reached. The thresholds stay as they are: more than 0.5 percent done and more than 1 second elapsed. They become named constants next to kBarWidth.

After this, the example at 99.96 percent and 100 seconds shows 29 filled cells, "99.9%" and "ETA 0:01", and the second run at 10 percent after 10 seconds shows "ETA 1:30". One assumption remains as it was: the formula takes the clock to have started near 0 percent. That holds when a run's first report comes early, and making it hold for any starting percentage would require the printer to remember more than the single time in started_.

Tests can pin down the text near completion without waiting: 99.96 should give "99.9%" and no full bar, while 100 and anything above it should give "100.0%" and 30 filled cells. The clock needs a test with short real pauses, because draw_bar reads steady_clock directly. It would let one run last a few seconds, complete it or call finish, begin another, and check that the second ETA leaves out the first run's time. A warning in the middle of a run should leave the ETA on its course.

@@ -12,11 +12,39 @@
 
 constexpr int kBarWidth = 30;
 
+// The most an unfinished run may show: with one decimal, 99.96 would read as "100.0%".
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// A remaining time is given once more than this much of a run is done and more than this
+// long was measured; before that the estimate jumps about.
+constexpr double kEtaMinPercent = 0.5;
+constexpr double kEtaMinElapsedSec = 1.0;
+
 // A text for a JSON line: JSON escapes its control characters, but would turn a byte that is
 // not UTF-8 (a file name in another encoding) into U+FFFD; such a text shows its bytes
 // escaped instead, as a terminal does.
 std::string json_text(std::string_view text) {
   return is_valid_utf8(text) ? std::string(text) : printable_text(text);
+}
+
+// "[############..................]  40.0%", for a percent from 0 to 100. The bar is full
+// and the figure 100.0 only when the run is complete.
+std::string bar_text(double percent) {
+  double shown = percent < 100.0 ? std::fmin(percent, kMaxUnfinishedPercent) : 100.0;
+  int filled = static_cast<int>(shown / 100.0 * kBarWidth);
+  char figure[16];
+  std::snprintf(figure, sizeof figure, " %5.1f%%", shown);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + figure;
+}
+
+// "ETA 1:30" for a run that reached `percent` in `elapsed_sec`, or none when it is too
+// early to tell or nothing is left. Rounded up to a whole second, so that a run still going
+// never has "0:00" left.
+std::optional<std::string> eta_text(double percent, double elapsed_sec) {
+  if (percent <= kEtaMinPercent || percent >= 100.0) return std::nullopt;
+  if (elapsed_sec <= kEtaMinElapsedSec) return std::nullopt;
+  double remaining = elapsed_sec * (100.0 - percent) / percent;
+  return "ETA " + format_clock(std::ceil(remaining));
 }
 
 }  // namespace
@@ -92,23 +120,22 @@
 void EventPrinter::draw_bar(std::string_view event, double percent,
                             std::optional<double> out_time_sec) {
   auto now = std::chrono::steady_clock::now();
-  if (!started_) started_ = now;
+  // At exactly 0 nothing of this run is done yet, so the time before belongs to an earlier
+  // run or to preparation. A negative percent (unknown total) does not restart the clock:
+  // the output made meanwhile counts once the total is known.
+  if (!started_ || percent == 0) started_ = now;
   std::string line = "\r";
   if (percent < 0) {
     // Unknown total: show how far the output got instead of a bar.
     line += std::string(event) + "  " + format_clock(out_time_sec.value_or(0));
   } else {
     double clamped = std::fmin(percent, 100.0);
-    int filled = static_cast<int>(clamped / 100.0 * kBarWidth);
-    line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-    char pct[16];
-    std::snprintf(pct, sizeof pct, " %5.1f%%", clamped);
-    line += pct;
+    line += bar_text(clamped);
     if (out_time_sec) line += "  " + format_clock(*out_time_sec);
     double elapsed = std::chrono::duration<double>(now - *started_).count();
-    if (clamped > 0.5 && clamped < 100.0 && elapsed > 1.0) {
-      line += "  ETA " + format_clock(elapsed * (100.0 - clamped) / clamped);
-    }
+    if (auto eta = eta_text(clamped, elapsed)) line += "  " + *eta;
+    // This run is complete: the next one is timed from its own first report.
+    if (clamped >= 100.0) started_.reset();
   }
   line += "\x1b[K";  // clear what a longer previous line left
   std::fputs(line.c_str(), out_);
@@ -118,6 +145,9 @@
 
 void EventPrinter::finish() {
   std::lock_guard lock(mutex_);
+  // A run that stopped short of 100 percent ends here, even when a warning or an error has
+  // already closed its bar; a later run must not count its time.
+  started_.reset();
   if (bar_open_) {
     std::fputc('\n', out_);
     std::fflush(out_);
